The mirror's record of what a list box or combo box shows can drift away from the window. If memory runs out just after the window accepts an item, the record misses that item, and the next update sends it again, so the user sees it twice. If the window refuses a deletion, the record drops the item anyway, and later updates work from a false picture.

A memory shortage while recording an item must not leave the window and the record disagreeing. When a deletion is refused, the window should be refilled from the string list.

Update decides what to send by comparing the string list with shown_, so it is only as good as shown_ is. If shown_ and the window differ after a failure, the next Update computes its head and tail from a wrong premise and sends messages that do not fit the window. I see two ways in which the present lines allow that: one in recording an insertion, the other in recording a deletion.

The insertion problem is one of order. Both Fill and Update call Insert first and then copy the string into shown_, with push_back in Fill and with shown_.insert in Update. Each of those can allocate twice, once for the vector's storage and once for the string's characters. If either allocation throws, the window already has the item and shown_ does not. The exception leaves the function, but the program may well go on, because the framework treats an exception in an event handler as the end of that handler only.

Take shown_ as A B and the list as A B C. The head is 2, nothing is removed and one item is added, so C is appended to the window. If shown_.insert then throws, the window shows A B C while shown_ still says A B. The next Update with the same list again finds one item to add and appends C a second time, so the window shows A B C C. With the new lines, the storage and the copy of C are both obtained before the message is sent. A failure there leaves the window and shown_ at A B, and the next Update sends C once.

The deletion problem is an ignored answer. The removal loop sends messages_.remove and erases from shown_ whatever comes back. LB_DELETESTRING and CB_DELETESTRING answer with the number of items left, or with a negative value when the index is not valid. A refusal therefore means that the window has no item at head, although shown_ says it does. This can happen when some other code has sent the window a deletion or a reset directly. I do not know of a place that does so, but carrying on as if the deletion had worked is wrong in any case.

Suppose shown_ is A B C D, the window has been cut down to A by other means, and the list is now A X D. The head is 1 and the tail is 1, so two items are to be removed and one added. Today both deletions at index 1 are refused, shown_ becomes A D, and X goes in at index 1. The window ends with A X while shown_ says A X D, so D is missing and no later comparison notices. With the new lines the first refusal leads to Fill, which resets the window and sends A, X and D.

For the allocations I considered recording the item first and taking it back if Insert throws. That needs a try block in two places, and for a moment shown_ would hold an item that the window may refuse. Getting the memory first is simpler: the string is copied into a local, Insert sends it, and the local is moved into a vector that already has room. If Insert throws, shown_ has not been touched for that item, just as now.

Reserving needs some care with growth. A plain reserve(newCount) typically allocates exactly that many elements, so a list that gains its items one at a time would reallocate shown_ on every Update. MakeRoom therefore at least doubles the capacity whenever it has to grow, and returns at once when there is enough. I write std::max<size_t> with its template argument, because windows.h may define a max macro and the explicit argument keeps that macro from expanding.

The position of MakeRoom also matters. In Update it comes before the first message, and newCount is enough because all deletions precede the insertions. In Fill it has to come after messages_.reset. shown_ is cleared at the top of Fill, so an exception before the reset would leave old items in a window that shown_ calls empty, and that matters now that Update can reach Fill with a window that is not new.

For a refused deletion, throwing an exception would be the other choice, but the string list is intact and the window can be rebuilt from it, so the user need not see an error. The refill costs a message per item and resets the window, which loses its selection, but that happens only after a refusal. If Update already holds an active RedrawLock, Fill may turn redrawing on before the outer lock does. The outer destructor then repeats the same two calls, which is harmless. Fill does not call Update, so there is no recursion to worry about.

A test should create a real list box, fill it through the mirror, delete some items behind the mirror's back so that the index at head no longer exists, and then call Update and compare the window's items with the list. The A X D case does this well, and a combo box should behave alike. It is also worth pinning that an ordinary change from A B C D to A X D still sends two deletions and one insertion without a reset. The allocation failures are harder to provoke and probably need a replaced operator new that fails on demand.

@@ -1,13 +1,17 @@
 /*
  * Sends a list box or combo box window only the items that differ from what it last showed. shown_
- * copies the window's items in order, and each message sent to the window is matched by the same
- * edit to shown_. Fill rebuilds both from scratch. Update keeps the common head and tail, deletes
- * the old middle and inserts the new one. Changes larger than kQuietChangeSize run under a
- * RedrawLock, which repaints once at the end.
+ * copies the window's items in order, and each message the window accepts is matched by the same
+ * edit to shown_. The memory for that edit is allocated before the message goes out, so running
+ * out of it cannot leave the window with an item that shown_ lacks. Fill rebuilds both from
+ * scratch. Update keeps the common head and tail, deletes the old middle and inserts the new one.
+ * A window that refuses a deletion does not hold what shown_ records, and Update then falls back
+ * to Fill. Changes larger than kQuietChangeSize run under a RedrawLock, which repaints once at the
+ * end.
  */
 #include "ui/stdctrls/item_window_mirror.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/core/text.h"
 
@@ -40,6 +44,20 @@
     HWND window_;
 };
 
+// Lets `shown` grow to `count` items without another allocation. When the capacity has to grow, it
+// at least doubles, so a list that gains its items one by one isn't reallocated for each of them.
+void MakeRoom(std::vector<std::string>& shown, size_t count) {
+    if (count <= shown.capacity()) return;
+    // The explicit type keeps the max macro of windows.h out of the way.
+    shown.reserve(std::max<size_t>(count, shown.capacity() * 2));
+}
+
+// Deletes the window's item at `index`. False when the window has no such item: LB_ERR and CB_ERR
+// are negative, and any other answer is the number of items left.
+bool RemoveItem(HWND window, UINT message, size_t index) {
+    return SendMessageW(window, message, static_cast<WPARAM>(index), 0) >= 0;
+}
+
 }  // namespace
 
 void TItemWindowMirror::Insert(HWND window, int index, const std::string& text) {
@@ -56,9 +74,13 @@
     shown_.clear();
     RedrawLock lock(window, static_cast<size_t>(items.Count()) > kQuietChangeSize);
     SendMessageW(window, messages_.reset, 0, 0);
+    // This can throw, so it waits until the window is as empty as shown_.
+    MakeRoom(shown_, static_cast<size_t>(items.Count()));
     for (int i = 0; i < items.Count(); ++i) {
-        Insert(window, -1, items[i]);
-        shown_.push_back(items[i]);
+        // Copied before the message is sent, so that recording the item afterwards cannot fail.
+        std::string text = items[i];
+        Insert(window, -1, text);
+        shown_.push_back(std::move(text));
     }
 }
 
@@ -78,19 +100,27 @@
     const size_t removed = oldCount - head - tail;
     const size_t added = newCount - head - tail;
     if (removed == 0 && added == 0) return;
+    // Nothing has been sent yet, so a failure here leaves the window and shown_ as they were.
+    MakeRoom(shown_, newCount);
 
     RedrawLock lock(window, removed + added > kQuietChangeSize);
     for (size_t i = 0; i < removed; ++i) {
         // Each deletion is at head, because the items after it move up one place.
-        SendMessageW(window, messages_.remove, head, 0);
+        if (!RemoveItem(window, messages_.remove, head)) {
+            // The window has fewer items than shown_ records, so the head and tail found above
+            // mean nothing for it. The list is the truth, and the window is filled from it again.
+            Fill(window, items);
+            return;
+        }
         shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(head));
     }
     for (size_t i = 0; i < added; ++i) {
         const size_t at = head + i;
-        const std::string& text = items[static_cast<int>(at)];
+        // Copied before the message is sent, as in Fill.
+        std::string text = items[static_cast<int>(at)];
         // Past the last shown item, the item is appended with -1.
         Insert(window, at == shown_.size() ? -1 : static_cast<int>(at), text);
-        shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(at), text);
+        shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
     }
 }
 
